The remap test that follows new keys all the way into pyrokit.ini gives them to player 1 alone, and it starts from the default keys. A slip in the columns of players 2 to 4, or in a remap made on top of an earlier one, could go unnoticed. Please cover new keys for each player alone and for all four at once, a second remap after a saved one, and Esc pressed in player 2's column. Saved keys should also be shown to read back from the file. Existing checks must stay, since players depend on these bindings.

The remap asks twenty questions, five for each of the four players, and the result goes both to Own().keys and to pyrokit.ini. The test that follows this path to the end builds a wanted table in which only the first entry is new. The other three entries are kPlayerKeys[1], kPlayerKeys[2] and kPlayerKeys[3], which are the defaults. So it proves that an answer is stored for player 1 and that Backspace keeps the rest.

That leaves a weak spot. If the remap wrote player 3's answers into player 2's entry, this test would still pass, because it never types a new key in either column. Keeping a key writes nothing different, so it cannot reveal a wrong index. Only real answers in the later columns can do that.

The second gap is the starting point. The fixture resets the settings before every test, so a remap normally begins with the default table. A player who has already changed keys and presses F5 again begins with something else. A remap that started from kDefaultKeyBindings instead of the current bindings would look right from a fresh reset and would silently undo the earlier choice.

The third gap is the file. The present test looks for pieces of text in it, such as the line p1_up = W. That pins the format, which is worth keeping, but it does not show that the game reads the same keys back. ParseOwnSettings is declared for exactly this text, takes the key list from OwnSettingKeys and reports its complaints as warnings. I can therefore parse the saved text and compare whole tables.

I prefer ParseOwnSettings to LoadOwnSettings for the read-back. Loading would replace the run's settings in the middle of a test and send warnings to standard error, where a test does not see them. Parsing into a separate OwnSettings leaves Own() alone and lets the helper require that the warnings are empty. The comparison is then about the file and nothing else.

For the new answers I want one table for all four players. Player 1 keeps the keys the present test uses: W, S, A, D and Q. Player 2 gets I, M, J, L and O, player 3 gets T, G, R, Y and B, and player 4 gets the digits 8, 2, 4, 6 and 0. None of these is a default key except S, which player 1 already owns as left, and no key appears twice. No answer should therefore be refused for being somebody else's.

A small helper in the fixture builds the key script for one player. For player 2, at index 1, it gives F5, five Backspaces, the five new keys and then ten Backspaces, which makes 21 keys. For player 4 it gives F5, fifteen Backspaces and five digits, which is also 21. The padding comes from Keeping, whose default total is already 21, so the count of questions is not written a second time.

Consider what the two versions do with a fault that swaps players 2 and 3 when answers are stored. Today the script W, S, A, D, Q followed by keeps gives the wanted table in spite of the fault. With the new loop, I, M, J, L, O typed in player 2's column would land in entry 2, and the comparison with a table whose entry 1 is new would fail. The trace carries the player's number, so the failure says which column is wrong.

Trying each player alone and trying all four together are both useful. The single-player runs show that an answer changes its own entry and leaves the other three at their defaults. The full run types twenty answers without one Backspace, so it does not depend on keeping at all. It also checks that player 1's four direction caps show W, S, A and D afterwards. The right cap's glyph position follows from the cap at (77, 137) in the label test, with the same three-pixel inset as the up cap.

For the second remap I first give player 1 the new keys and remember the saved text. Keeping every key must then leave both the bindings and the text as they are. Answering Z and pressing Esc must do the same, and the up cap must still show W. These checks distinguish returning to the previous bindings from returning to the defaults, which a test that starts from the defaults cannot do.

The same test then exercises keys that have changed hands. W now belongs to player 1, so offering it as player 2's up key must leave the UP KEY question standing in the column at 176. E was player 1's default up key and is now nobody's, so it must be accepted, and the question moves on to DOWN KEY. After the remaining fourteen keeps the script is 22 keys long, one more than usual because the refused W answers nothing. In the translation table, E becomes U and W becomes E.

I do not read the refusal word in player 2's column. The present checks read it at x 16 for player 1, and its place in the other columns is probably the same as the prompt's, but I would be guessing. The unchanged prompt is enough to show that W was refused. For player 1 I add Space, Ctrl and keypad 0 to the IN USE cases, since they are the bomb keys of players 2, 3 and 4 and the existing rows for other players' keys cover only an up and a down key.

Esc is also worth pressing late. The present cancel case stops after two answers, both inside player 1's column. If finished columns were stored as the remap passes them, that case would not notice. The added script answers all five of player 1's questions and player 2's first before Esc, and it expects the default bindings and no file on disk.

Every present expectation stays as it is. The only lines I replace in the first test are the two that read the file, which move into a fixture helper so that the other tests can use the same reading. The program itself needs no change, because the new checks rest on documented behaviour: keys nobody has are free, Esc drops the whole remap, and saved values are read back at the next start. Each run also confirms that the ready screen is still the one showing at the end.

@@ -1,5 +1,6 @@
 // The ready screen's remap (F5): the keys asked for player by player, the
-// keys it refuses, what it saves, and the caps' labels of bound keys.
+// keys it refuses, what it saves, a remap on top of an earlier one, and the
+// caps' labels of bound keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
 namespace vk = plat::vk;
 
 constexpr uint8_t kKeep = vk::Backspace;
+// New keys for all four players: no key twice, and no default key but S,
+// which goes from player 1's left to player 1's down.
+constexpr KeyBindings kNewKeys = {PlayerKeys{'W', 'S', 'A', 'D', 'Q'}, PlayerKeys{'I', 'M', 'J', 'L', 'O'},
+                                  PlayerKeys{'T', 'G', 'R', 'Y', 'B'}, PlayerKeys{'8', '2', '4', '6', '0'}};
 // The default ready screen's frame (480 lines, the signed sheets of the
 // tests) as it was before keys could be bound: FNV-1a of the back buffer.
 constexpr uint64_t kReadyFrameHash = 13402104038070297210ull;
@@ -64,6 +69,27 @@
         while (keys.size() < total) keys.push_back(kKeep);
         return keys;
     }
+    // F5 and the answers that give the player at index `player` the keys
+    // `keys` and keep everybody else's.
+    static std::vector<uint8_t> Giving(size_t player, const PlayerKeys& keys) {
+        std::vector<uint8_t> answers = Keeping({vk::F5}, 1 + player * size_t(kBoundKeyCount));
+        for (int k = 0; k < kBoundKeyCount; ++k) answers.push_back(BoundKey(keys, k));
+        return Keeping(answers);
+    }
+    // The text of pyrokit.ini; "" when there is none.
+    static std::string Saved() {
+        std::ifstream in(Ini());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The bindings the saved text gives when it is read again, which it
+    // must be without a warning.
+    static KeyBindings KeysInFile() {
+        OwnSettings fromFile;
+        std::vector<std::string> warnings;
+        ParseOwnSettings(Saved(), kOwnSettingsFileName, OwnSettingKeys(), fromFile, warnings);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        return fromFile.keys;
+    }
 };
 
 TEST_F(RemapTest, F5AsksEveryPlayersKeysAndSavesThem) {
@@ -72,8 +98,8 @@
     EXPECT_TRUE(Run(keys));
     const KeyBindings want = {PlayerKeys{'W', 'S', 'A', 'D', 'Q'}, kPlayerKeys[1], kPlayerKeys[2], kPlayerKeys[3]};
     EXPECT_EQ(Own().keys, want);
-    std::ifstream in(Ini());
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(KeysInFile(), want);
+    const std::string saved = Saved();
     EXPECT_NE(saved.find("[keys]\np1_up = W\np1_down = S\np1_left = A\np1_right = D\np1_bomb = Q\n"
                          "p2_up = U\n"),
               std::string::npos)
@@ -99,6 +125,12 @@
     // The remap is over: Esc leaves for the menu again.
     EXPECT_FALSE(Run({vk::F5, vk::Escape, vk::Escape}));
     EXPECT_EQ(last_, "R_Menu");
+
+    OpenScreens(40);
+    // In player 2's column Esc drops player 1's finished keys as well.
+    EXPECT_TRUE(Run({vk::F5, 'W', 'S', 'A', 'D', 'Q', 'I', vk::Escape}));
+    EXPECT_EQ(Own().keys, kDefaultKeyBindings);
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
 
     OpenScreens(40);
     EXPECT_TRUE(Run(Keeping({vk::F5})));
@@ -137,6 +169,9 @@
     } cases[] = {
         {'U', "IN USE"},        // player 2's up
         {vk::Down, "IN USE"},   // player 3's down
+        {vk::Space, "IN USE"},    // player 2's bomb
+        {vk::Control, "IN USE"},  // player 3's bomb
+        {vk::Numpad0, "IN USE"},  // player 4's bomb
         {vk::Enter, "MENU KEY"}, {vk::Pause, "MENU KEY"}, {vk::F1, "MENU KEY"}, {vk::F11, "MENU KEY"},
     };
     for (const Case& c : cases) {
@@ -153,6 +188,79 @@
         EXPECT_EQ(ReadGlyphsOver(56, 40 + 128, 1), "W");
     }
     EXPECT_EQ(Own().keys, kDefaultKeyBindings);
+}
+
+TEST_F(RemapTest, EachPlayerAloneCanGetNewKeys) {
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p + 1);
+        OpenScreens(40);
+        ResetOwnSettings();
+        EXPECT_TRUE(Run(Giving(p, kNewKeys[p])));
+        KeyBindings want = kDefaultKeyBindings;
+        want[p] = kNewKeys[p];
+        EXPECT_EQ(Own().keys, want);
+        EXPECT_EQ(KeysInFile(), want);
+        // Each new key acts as the same player's default key.
+        const std::array<uint8_t, 256> t = KeyTranslation(Own().keys);
+        for (int k = 0; k < kBoundKeyCount; ++k)
+            EXPECT_EQ(t[BoundKey(kNewKeys[p], k)], BoundKey(kPlayerKeys[p], k)) << kBoundKeyNames[k];
+    }
+}
+
+TEST_F(RemapTest, AllFourPlayersGetNewKeysInOneRemap) {
+    std::vector<uint8_t> keys = {vk::F5};
+    for (const PlayerKeys& player : kNewKeys)
+        for (int k = 0; k < kBoundKeyCount; ++k) keys.push_back(BoundKey(player, k));
+    EXPECT_TRUE(Run(keys));
+    EXPECT_EQ(Own().keys, kNewKeys);
+    EXPECT_EQ(KeysInFile(), kNewKeys);
+    // Player 1's caps: up, down, left and right.
+    EXPECT_EQ(ReadGlyphsOver(56, 40 + 128, 1), "W");
+    EXPECT_EQ(ReadGlyphsOver(56, 40 + 152, 1), "S");
+    EXPECT_EQ(ReadGlyphsOver(32, 40 + 140, 1), "A");
+    EXPECT_EQ(ReadGlyphsOver(80, 40 + 140, 1), "D");
+}
+
+TEST_F(RemapTest, ASecondRemapStartsFromTheKeysOfTheFirst) {
+    KeyBindings want = kDefaultKeyBindings;
+    want[0] = kNewKeys[0];
+    ASSERT_TRUE(Run(Giving(0, kNewKeys[0])));
+    ASSERT_EQ(Own().keys, want);
+    const std::string saved = Saved();
+
+    // Keeping every key keeps the bound ones, not the defaults.
+    OpenScreens(40);
+    EXPECT_TRUE(Run(Keeping({vk::F5})));
+    EXPECT_EQ(Own().keys, want);
+    EXPECT_EQ(Saved(), saved);
+
+    // Esc goes back to them too.
+    OpenScreens(40);
+    EXPECT_TRUE(Run({vk::F5, 'Z', vk::Escape}));
+    EXPECT_EQ(ReadGlyphsOver(56, 40 + 128, 1), "W");
+    EXPECT_EQ(Own().keys, want);
+    EXPECT_EQ(Saved(), saved);
+
+    // W is player 1's now, so player 2 is asked again; E is nobody's.
+    std::vector<uint8_t> keys = Keeping({vk::F5}, 6);
+    keys.push_back('W');
+    OpenScreens(40);
+    EXPECT_TRUE(Run(keys));
+    EXPECT_EQ(ReadFontText(176, 40 + 212).text, "UP KEY");
+    keys.push_back('E');
+    OpenScreens(40);
+    EXPECT_TRUE(Run(keys));
+    EXPECT_EQ(ReadFontText(176, 40 + 212).text, "DOWN KEY");
+
+    // To the end: one key more than usual, for the refused W.
+    OpenScreens(40);
+    EXPECT_TRUE(Run(Keeping(keys, 22)));
+    want[1].up = 'E';
+    EXPECT_EQ(Own().keys, want);
+    EXPECT_EQ(KeysInFile(), want);
+    const std::array<uint8_t, 256> t = KeyTranslation(Own().keys);
+    EXPECT_EQ(t['E'], 'U');
+    EXPECT_EQ(t['W'], 'E');
 }
 
 TEST_F(RemapTest, ThePromptMovesThroughTheColumnsInThePlayersColours) {
